`list-revisions` can only be narrowed to one app. For an app built for several architectures, the user still has to pick out by eye the revisions for one architecture, or those that are released. Please let users restrict the listing with `--architecture NAME` and `--released` (released in at least one channel), separately or together, with or without an app name. Without these options the listing must stay the same.

`newListRevisionsCmd` fetches the whole organization's revisions through `callListRevisions` and then narrows them in one way: if the first argument is present and not empty, `std::erase_if` drops every revision whose `Name` differs from it. The action does not even name its `cli::Command&` parameter, because the command declares no flags. Yet each `marshal::AppRevision` already carries `Architecture` and a `Channels` vector whose entries have a `Released` boolean, so the data for both questions is in memory and simply goes unused.

Since the service returns everything and the app name is already matched on the client, I do the new matching in the same place and leave the request alone. Three separate `erase_if` calls would work, but they would spread one decision over three conditions. I prefer a small `RevisionFilter` in the anonymous namespace that holds the name, the architecture and the released switch, and whose `Keeps` answers for one revision. The action then fills it in and erases whatever it does not keep. I also considered filtering by a named channel, but that needs the channel naming rules and certainty that the service writes names in the same form, which would have to be checked first. The `Released` boolean needs neither.

Take a listing with two revisions of `camera`: revision 7 for `amd64`, with `edge` released, and revision 8 for `arm64`, with `stable` listed but `Released` false. Today `list-revisions camera` prints both, and there is no way to ask for less. With the new options, `list-revisions camera --released` prints only revision 7, and `list-revisions --architecture arm64` prints only revision 8 out of these two. Giving both `--architecture arm64` and `--released` leaves neither, because the conditions are combined with a logical and.

The released check has to look at `Released` and not at whether `Channels` has entries, since revision 8 is listed in a channel without being released there. A revision with no channels at all also counts as unreleased, which `std::ranges::any_of` gives on an empty vector. An empty architecture keeps every architecture, in line with how an empty first argument already keeps every app, so the flag's empty default needs no separate `Changed` test. The architecture is compared exactly, as the name is. An unknown one therefore leaves an empty list that still goes to `PrintAppRevisionsList`, just as an unknown app name does now. Because the filtering happens before that call, JSON and text output get the same revisions.

The comment about picking one app's revisions has to change, because the name is no longer the only criterion. Tests should pin down that the listing without flags is unchanged, with and without a name, and that each flag works alone. They should also cover both flags combined with a name, and a revision whose only channel entry has `Released` false. If the program keeps expected help or manual text for this command, it probably needs the two new flags as well.

@@ -24,6 +24,22 @@
   if (!url) return Fail(url.error());
   return cli::halvora::callAndDecode<marshal::AppRevisionsList>("GET", *url);
 }
+
+// Which revisions list-revisions shows: those that meet every condition set here. An empty text or
+// a false switch sets no condition.
+struct RevisionFilter {
+  std::string name;
+  std::string architecture;
+  bool releasedOnly = false;
+
+  bool Keeps(const marshal::AppRevision& rev) const {
+    if (!name.empty() && rev.Name != name) return false;
+    if (!architecture.empty() && rev.Architecture != architecture) return false;
+    // A revision can be listed in a channel without being released there.
+    return !releasedOnly ||
+           std::ranges::any_of(rev.Channels, &marshal::ChannelReleaseStatus::Released);
+  }
+};
 
 // Shared by info and by list when list is given one name, so both print a single app the same way.
 Status runInfo(const std::string& name) {
@@ -75,16 +91,19 @@
   auto cmd = std::make_unique<cli::Command>();
   cmd->use = "list-revisions";
   cmd->shortDesc = "Lists all app revisions in your organization";
-  cmd->run = [](cli::Command&, const cli::Args& args) -> Status {
+  cmd->StringFlag("architecture", 0, "", "Show only revisions built for this architecture");
+  cmd->BoolFlag("released", 0, false, "Show only revisions released in at least one channel");
+  cmd->run = [](cli::Command& self, const cli::Args& args) -> Status {
     auto revisions = callListRevisions();
     if (!revisions) return Fail(revisions.error());
-    // The service lists every app's revisions; one app's are picked here.
-    if (!args.empty() && !args[0].empty()) {
-      // Only the first argument is used as the app name; an empty first argument keeps every
-      // revision, and an unknown name leaves an empty list to print.
-      std::erase_if(revisions->AppRevs,
-                    [&](const marshal::AppRevision& rev) { return rev.Name != args[0]; });
-    }
+    // The service lists every app's revisions; the ones asked for are picked here. Only the first
+    // argument is used as the app name; an empty one keeps every app's revisions, and a filter
+    // that nothing meets leaves an empty list to print.
+    const RevisionFilter filter{.name = args.empty() ? std::string() : args[0],
+                                .architecture = self.GetString("architecture"),
+                                .releasedOnly = self.GetBool("released")};
+    std::erase_if(revisions->AppRevs,
+                  [&](const marshal::AppRevision& rev) { return !filter.Keeps(rev); });
     return cli::output::PrintAppRevisionsList(*revisions);
   };
   return cmd;
